The save store benchmark output is hard to read on its own. A result row shows a bare argument, without saying whether it counts keys or sets, or what work the reported time covers. When a benchmark is skipped, the message is just as thin: a failed temp folder or store gives no reason, although the store logs one, and a run that logged problems shows only the first line. Rows should describe their work in words, and skip messages should give the cause. The comment describing the timed sets should also sit with that benchmark.

The output of these benchmarks is their user interface, and it assumes that the reader has the source open. `BM_SqliteSetInt` takes the number of distinct keys as its argument, while `BM_SqliteCheckpoint` uses `state.range(0)` as the number of sets made before a checkpoint. The library prints such an argument as a plain number in the row, so a value of 100 in one benchmark and 40 in the other look like the same kind of quantity, although they are not.

The time in a `BM_SqliteSetInt` row is also easy to misread. The end of its loop body resets the store and removes the folder, so each iteration evidently opens a fresh store as well. The reported time is therefore not the time of the sets alone. I want the row to say this, because somebody comparing two rows should not take the whole figure for the cost of the sets.

The skip messages have a different cause. `OpenFreshStore` calls `log.SetEcho(false)` and then opens the store. The contract of `SqliteSaveStore::Open` is that it returns null when no file can be used, with the reason in the log. The present code answers that null with "store did not open", so the reason is written to a log that neither echoes nor gets quoted. For `mkdtemp`, the text "mkdtemp failed" drops both the path and `errno`.

The checks after the work are a little better, since they pass `log.Lines().front()` to `SkipWithError`. They still hide every later line, and they do not say what the benchmark was doing. A second line can matter as much as the first, for example when one problem leads to another.

For the rows I use `SetLabel`. The obvious alternative is to name the arguments at registration, but that changes the benchmark names, and somebody may filter by those names or compare saved results by them. A label is printed beside the name and leaves it alone. It can also describe the whole iteration, which an argument name cannot do.

With an argument of 40, `BM_SqliteSetInt` has no label today. Afterwards its label reads "open, 10000 sets round 40 keys, checkpoint, close, remove". With an argument of 1 it says "10000 sets round 1 key", because `Counted` adds the plural "s" only when the number is not 1. For `BM_SqliteCheckpoint` with an argument of 100, the label is "one checkpoint after 100 sets round 40 keys", which also makes it clear that the argument counts sets.

The 40 in that last label is currently a literal inside the `"Money"` key expression. Writing it a second time in the label would let the text and the work drift apart, so I give it the name `kCheckpointKeys` and use it in both places. The modulus keeps its value, so the sets go round the same keys as before. The loop that makes the sets stays between `PauseTiming` and `ResumeTiming`, and the label is set at the top of the function, so neither adds to the timed part.

For the errors, a small `SkipWithLog` joins all the lines of the log to a short description and passes the result to `SkipWithError`. If the store cannot be opened and the log holds "disk is full", the message today is "store did not open". The new message is "could not open", the path of the save file, and then ": disk is full". If the log happens to be empty, the message simply ends after the path, with no dangling colon. Turning the echo back on would be the other way to show the reason, but it would mix log lines into the report and separate them from the benchmark they belong to.

The `mkdtemp` case needs some care. `errno` has to be copied before any string is built, because an allocation may change it. I also keep the pattern in its own string, since `mkdtemp` writes into the buffer it is given and its contents after a failure are not always reliable. With a temp directory that is not writable, the message changes from "mkdtemp failed" to one that names the path pattern and ends in "Permission denied". This needs `<cerrno>` and `<cstring>`.

The comments need attention too. The description of the 10,000 timed sets runs straight into the description of `OpenFreshStore`, so it appears to document the helper. I move it to `BM_SqliteSetInt`, where it belongs, and add a sentence about what the label covers. The comment of `OpenFreshStore` now also says that the reason is in the benchmark's error.

The conditions for skipping stay as they are: a failed `mkdtemp`, a null store, or a log that is not empty. Only the texts differ, so anything that matches the old skip texts exactly would notice. There is little here for an automated test to pin down, but two checks by hand are worthwhile. One is a normal run, where every row should carry its label. The other is a run with an unwritable temp directory, where the error should name the path and the cause.

@@ -2,7 +2,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,31 +15,63 @@
 namespace {
 
 constexpr int kSets = 10'000;
+// The distinct keys that the sets before a checkpoint go round.
+constexpr int kCheckpointKeys = 40;
 
 double Percentile(const std::vector<double>& sorted, double p) {
     size_t rank = static_cast<size_t>(p * static_cast<double>(sorted.size()) + 0.999999);
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
-// 10,000 sets in a row on a store in a fresh folder, as a long fight writes coins and kills. Each
-// set is timed on its own, since the cost that matters is the worst frame, not the mean. The
-// argument is the number of distinct keys the sets go round.
-// A store in a new temp folder (dir); null, with the benchmark skipped, when that fails.
+// "1 key", "40 keys".
+std::string Counted(int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "10000 sets round 40 keys": the work of a benchmark, as its label and its errors say it.
+std::string SetsRoundKeys(int64_t sets, int64_t keys) {
+    return Counted(sets, "set") + " round " + Counted(keys, "key");
+}
+
+// Skips the benchmark with what happened and every line of the log. The log does not echo here, so
+// its lines are seen nowhere else.
+void SkipWithLog(benchmark::State& state, const std::string& what, const engine::Log& log) {
+    std::string message = what;
+    const char* separator = ": ";
+    for (const std::string& line : log.Lines()) {
+        message += separator + line;
+        separator = "; ";
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// A store in a new temp folder (dir); null, with the benchmark skipped and the reason in its error,
+// when that fails.
 std::unique_ptr<engine::SqliteSaveStore> OpenFreshStore(benchmark::State& state, std::string& dir,
                                                         engine::Log& log) {
-    dir = (std::filesystem::temp_directory_path() / "tollivar-bench-XXXXXX").string();
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "tollivar-bench-XXXXXX").string();
+    dir = pattern;
     if (!::mkdtemp(dir.data())) {
-        state.SkipWithError("mkdtemp failed");
+        const int error = errno;  // before anything below can change it
+        state.SkipWithError(("could not make a folder " + pattern + ": " + std::strerror(error)).c_str());
         return nullptr;
     }
     log.SetEcho(false);
-    auto store = engine::SqliteSaveStore::Open(dir + "/save.db", log);
-    if (!store) state.SkipWithError("store did not open");
+    const std::string path = dir + "/save.db";
+    auto store = engine::SqliteSaveStore::Open(path, log);
+    if (!store) SkipWithLog(state, "could not open " + path, log);
     return store;
 }
 
+// 10,000 sets in a row on a store in a fresh folder, as a long fight writes coins and kills. Each
+// set is timed on its own, since the cost that matters is the worst frame, not the mean. The
+// argument is the number of distinct keys the sets go round. The label names all that the reported
+// time of an iteration covers, which is more than the sets.
 void BM_SqliteSetInt(benchmark::State& state) {
     const int distinctKeys = static_cast<int>(state.range(0));
+    const std::string work = SetsRoundKeys(kSets, distinctKeys);
+    state.SetLabel("open, " + work + ", checkpoint, close, remove");
     std::vector<std::string> keys;
     for (int k = 0; k < distinctKeys; ++k) keys.push_back("HighestArcEndless" + std::to_string(k));
     std::vector<double> micros;
@@ -60,7 +94,7 @@
         checkpointMicros = std::max(
             checkpointMicros,
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        if (!log.Lines().empty()) state.SkipWithError(log.Lines().front().c_str());
+        if (!log.Lines().empty()) SkipWithLog(state, work + " logged", log);
         store.reset();
         std::filesystem::remove_all(dir);
     }
@@ -76,6 +110,8 @@
 // The checkpoint at a scene load after a scene's worth of sets (the argument): it folds the log into
 // the file and syncs both, so it is where the disk is waited for.
 void BM_SqliteCheckpoint(benchmark::State& state) {
+    const std::string work = "one checkpoint after " + SetsRoundKeys(state.range(0), kCheckpointKeys);
+    state.SetLabel(work);
     std::string dir;
     engine::Log log;
     auto store = OpenFreshStore(state, dir, log);
@@ -83,11 +119,13 @@
     int value = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < state.range(0); ++i) store->SetInt("Money" + std::to_string(i % 40), ++value);
+        for (int i = 0; i < state.range(0); ++i) {
+            store->SetInt("Money" + std::to_string(i % kCheckpointKeys), ++value);
+        }
         state.ResumeTiming();
         store->Checkpoint();
     }
-    if (!log.Lines().empty()) state.SkipWithError(log.Lines().front().c_str());
+    if (!log.Lines().empty()) SkipWithLog(state, work + " logged", log);
     store.reset();
     std::filesystem::remove_all(dir);
 }
